The database grid's popup menu does not let the operator narrow the list to the text of the cell that was clicked. Right-clicking a non-empty cell in a filterable column should offer to filter that column by its text, and the column header's menu should offer to drop that column's filter again. This saves hunting for a value that is already on screen.

In the grid's popup menu, the pre-listen entry is followed directly by a separator and the delete entry, and nothing there uses the text under the mouse. The header menu goes from its grouping entry straight to the list of column toggles, so it offers no way to remove a column's filter. The view model already has what both menus need: `SetFilterRowValue` takes a column and an item, and the filter keeps one condition per column from the filter row.

I go through `SetFilterRowValue` instead of putting the text into the search field. The search makes an "or" group of like-conditions over its ticked columns, so a search for "Rock" can also match other columns and longer texts. A filter row condition asks for that exact text in that one column and holds together with the search. It also gives the operator one notion of a column filter, because a text picked from the popup and one picked in the filter row are the same condition. I expect the filter row and the hit label to follow through the view's filter notification, as they should for a pick in the row, but that is worth checking.

The clicked position has to be resolved carefully. An invalid index would give 0 from `toInt()`, which is a real row, so I test `isValid()` first and use -1 otherwise. A group row answers -1 through `kRowRole` and gets no entry, and neither does an empty cell or a column that is not filterable. The action captures the text and not the row number, because the titles could change while the menu is open. In the caption, a long text is elided to 240 pixels and each ampersand is doubled, since `QMenu` otherwise reads it as a mnemonic. The filter itself always receives the full, unaltered text.

Take a right-click on a genre cell reading "Rock". At present the menu has no filter entry. With the change it offers "Filtern nach", the column caption and "Rock", and choosing it sets the genre condition to "Rock". For an artist cell "Simon & Garfunkel", the caption string holds "Simon && Garfunkel", which shows as a single ampersand, while the condition keeps the original text. A right-click on that column's header then finds the condition and offers to remove it by passing `TDataFilter::AllItem()`. For a header without a condition, or for position -1 outside the sections, the loop matches nothing and the menu stays as it is now.

A test should pin down that the entry appears for a filled filterable cell and is absent for a group row, an empty cell and the area below the rows. It should also check that choosing it sets exactly one row condition with the full text, including a text with an ampersand. For the header, it should check that the removal entry appears only on the filtered column, and that using it leaves the conditions of other columns in place.

@@ -106,6 +106,24 @@
             if (OnPreListen) OnPreListen(view_.TitleAt(Grid->FocusedRow()));
         });
         preListen->setObjectName(QStringLiteral("tbPrePlaySelectedTitleBtn"));
+        // A filled cell of a filterable column offers its text as that column's filter. Group rows
+        // and the area below the rows give -1.
+        const QModelIndex cell = Grid->indexAt(pos);
+        const int row = cell.isValid() ? cell.data(TDataViewItemModel::kRowRole).toInt() : -1;
+        if (row >= 0 && DataColumnInfo(TDataColumn(cell.column())).filterable) {
+            const TDataColumn column = TDataColumn(cell.column());
+            const QString value = view_.CellText(row, column);
+            if (!value.isEmpty()) {
+                // Only the caption is shortened; "&" is doubled so that it is no mnemonic.
+                QString shown = menu.fontMetrics().elidedText(value, Qt::ElideRight, 240);
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu.addSeparator();
+                QAction* filter = menu.addAction(
+                    QStringLiteral("Filtern nach %1: %2").arg(DataColumnCaption(column), shown),
+                    this, [this, column, value] { view_.SetFilterRowValue(column, value); });
+                filter->setObjectName(QStringLiteral("FilterByCellText"));
+            }
+        }
         menu.addSeparator();
         QAction* remove =
             menu.addAction(QStringLiteral("Markierte Titel löschen (Strg + Entfernen)"), this,
@@ -147,6 +165,18 @@
                     menu.addAction(QStringLiteral("Nach dieser Spalte gruppieren"), this,
                                    [this, column] { GroupByColumn(column); });
                     menu.addSeparator();
+                }
+                // A column with a filter row condition can drop it here, also while the filter row
+                // is hidden. There is at most one condition per column.
+                for (const TDataFilter::RowCondition& condition : view_.Filter().RowConditions()) {
+                    if (int(condition.column) != column) continue;
+                    QAction* unfilter = menu.addAction(
+                        QStringLiteral("Filter dieser Spalte aufheben"), this, [this, column] {
+                            view_.SetFilterRowValue(TDataColumn(column), TDataFilter::AllItem());
+                        });
+                    unfilter->setObjectName(QStringLiteral("ClearColumnFilter"));
+                    menu.addSeparator();
+                    break;
                 }
                 // Each model column gets one checkable entry that toggles its visibility. Columns
                 // hidden by grouping show up unchecked here as well.
